The embedded-file tests say little about how a stream behaves while it is being read. The test for names that differ only in case compares addresses alone, so a wrong length would pass there. The empty-file test never calls Read or LoadBytes. No test checks whether two open streams of the same file disturb each other, or whether a refused registration disturbs a stream that is already partly read. Please cover these cases, and also reading the font in pieces of several sizes. Callers read resources through these streams, so a position or length mistake would corrupt them.

The interface makes three promises about a TStream. Read gives up to `count` bytes and returns how many it gave, Pos tells where the stream stands, and Eof holds once the position reaches the size. A caller that loads a resource in chunks depends on all three together. I want the tests to exercise them together, because address and size checks say nothing about what a sequence of reads delivers.

The clearest weakness is in NamesDifferingOnlyInCaseAreDifferentFiles. It opens both picture URLs and compares `Bytes().data()` with kOther and with kFont. That proves each name leads to the right address, but it says nothing about the length. If the registry paired kOther's address with the size of kFont, both comparisons would still hold, although a reader would run past the two bytes of kOther.

With the content compared as well, that mistake shows. A correct "./pictures/Flick1.png" read one byte at a time gives 0xAA and then 0xBB, and the stream is at its end. With a size of 9 the loop would go on after the second byte, and the result could not equal a two-byte vector. The address comparisons stay, because they check something else: that the stream uses the registered memory and not a copy.

The empty file has a similar gap. The test checks that the stream is not Null, that Size is 0 and that Eof holds, but it never asks the stream for a byte. I want a one-byte Read there to return 0, leave a buffer prefilled with 0x55 as it was, and keep Pos at 0. LoadBytes belongs in the same test. It returns false only when the URL opens nothing, and an empty file does open, so the right answer is true with an empty vector.

ASecondRegistrationOfANameIsRefusedAndTheFirstBytesStay opens its stream after the refused call. That covers later lookups, but not a stream that somebody already holds. So I open one before the call and read 4 bytes from it, then let the registration be refused. Pos must still be 4, and the rest must be the tail of kFont: 0x00, 0x0E, 0x80, 0xFF, 0x7F. Read two bytes at a time, that tail arrives as 2, 2 and 1 bytes, so the short last read is covered as well.

Several tests need the same loop, so it belongs in one helper, ReadInPieces, placed beside the byte arrays. It reads from the current position to Eof, asks for at most `piece` bytes a call, and returns what it collected. Starting at the current position matters, because the half-read stream needs exactly that. I considered using LoadBytes for all the comparisons, but it takes a URL and not a stream, so it cannot continue a stream from the middle or choose the size of a read.

The helper must not hang or overrun when the code under test is broken. A Read that returns 0 before the end would keep a plain `while (!stream.Eof())` loop running for ever. A count larger than `piece` would make the helper copy beyond its own buffer. Both cases therefore report a failure with the count and the position, and leave the loop. After each read the helper also expects Pos to have grown by exactly the returned count, which ties the two values together for every caller of the helper.

For the piece sizes I want values around the boundaries of the font's 9 bytes. A piece of 1 makes nine calls, 2 leaves a single byte for the last call, and 3 divides the file evenly. Then come 8, 9 and 10, which are one less than the size, the size itself and one more. With 8 the second call gives the one remaining byte, and with 10 the only call is cut to 9. Each size must give the same content and leave Pos at 9. I derive the last three from `sizeof kFont`, so they stay at the boundary if the array changes.

Each size opens a fresh stream and first expects Pos to be 0. An earlier stream was read to its end in the previous round, so a ReadStream that handed out one shared object would fail here in the second round. I still want a separate test for independence, because two streams alive at the same time are a case of their own, and a failure with that test's name is easier to understand.

That test opens the font twice. It reads 4 bytes from the first stream and expects the second to stand at 0. Then it reads the second to its end, compares the content with the whole font, and expects the first still at 4 and not at Eof. Before any of that it asks the first stream for 0 bytes, which must return 0 and leave the position at 0. "Up to `count` bytes" allows no other result for a count of 0.

I leave some behaviour unpinned on purpose. The interface does not say what Read does with a negative count, nor what LoadBytes leaves in its output after a failure, so an expectation there would only be a guess. For the same reason I pass LoadBytes a fresh vector for the empty file and do not claim anything about earlier content. The two new tests register no names of their own. Entries last for the whole program, so further names would only add a dependence between tests, and the font entry is enough for them.

Nothing in the platform code has to change, since these expectations follow from what TStream, ReadStream and LoadBytes already declare. The file's opening comment lists what the tests check, so it should also mention reads in several piece sizes and separate positions. The checks now in these tests keep their meaning and their order, and the new ones need no header beyond those the file probably already relies on for vectors and fixed-width integers.

@@ -3,8 +3,8 @@
  * SetUpTestSuite registers kFont once, and every test relies on that entry. Entries stay
  * registered for the rest of the program, so later tests can see names added by earlier ones. The
  * tests check that lookup ignores the case of the prefix but matches the name exactly. They also
- * check that streams read the registered memory in place, that re-registration is refused, and
- * that bad entries are rejected.
+ * check that streams read the registered memory in place, in pieces of several sizes and each from
+ * its own position, that re-registration is refused, and that bad entries are rejected.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 
 const std::uint8_t kFont[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x0E, 0x80, 0xFF, 0x7F};
 const std::uint8_t kOther[] = {0xAA, 0xBB};
+
+// Reads `stream` from its position to its end, asking for `piece` bytes a call, and gives the
+// bytes read. Each call has to move the position by exactly the count it gives.
+std::vector<std::uint8_t> ReadInPieces(TStream& stream, int piece) {
+  std::vector<std::uint8_t> content;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(piece));
+  while (!stream.Eof()) {
+    const int before = stream.Pos();
+    const int count = stream.Read(buffer.data(), piece);
+    // Going on after such a count would never end, or would overrun the buffer.
+    if (count <= 0 || count > piece) {
+      ADD_FAILURE() << "Read gave " << count << " at position " << before;
+      break;
+    }
+    EXPECT_EQ(stream.Pos(), before + count);
+    content.insert(content.end(), buffer.begin(), buffer.begin() + count);
+  }
+  return content;
+}
 
 // Registered once for the whole program, like the card's files; no module is
 // started in this program before it.
@@ -89,8 +108,16 @@
 }
 
 TEST_F(EmbeddedTest, ASecondRegistrationOfANameIsRefusedAndTheFirstBytesStay) {
+  // Opened and partly read before the refused call.
+  Ref<TStream> early = ReadStream(StringFromUtf8("incbin::./fonts/WELTRON2.TTF"));
+  ASSERT_FALSE(early.IsNull());
+  std::uint8_t head[4] = {};
+  ASSERT_EQ(early->Read(head, 4), 4);
   // An equal name made at run time, not the same string object.
   EXPECT_EQ(RegisterEmbeddedFile(StringFromUtf8("./fonts/WELTRON2.TTF"), kOther, sizeof kOther), 0);
+  // The open stream goes on from where it stood, still in the first bytes.
+  EXPECT_EQ(early->Pos(), 4);
+  EXPECT_EQ(ReadInPieces(*early, 2), std::vector<std::uint8_t>(kFont + 4, std::end(kFont)));
   // The refused entry leaves the lookup on kFont's address and size.
   Ref<TStream> s = ReadStream(StringFromUtf8("incbin::./fonts/WELTRON2.TTF"));
   ASSERT_FALSE(s.IsNull());
@@ -103,6 +130,13 @@
   EXPECT_EQ(RegisterEmbeddedFile(StringFromUtf8("./pictures/flick1.png"), kFont, sizeof kFont), 1);
   EXPECT_EQ(ReadStream(StringFromUtf8("incbin::./pictures/Flick1.png"))->Bytes().data(), kOther);
   EXPECT_EQ(ReadStream(StringFromUtf8("incbin::./pictures/flick1.png"))->Bytes().data(), kFont);
+  // Each name has its own length too: the content is compared, not only the address.
+  Ref<TStream> upper = ReadStream(StringFromUtf8("incbin::./pictures/Flick1.png"));
+  Ref<TStream> lower = ReadStream(StringFromUtf8("incbin::./pictures/flick1.png"));
+  ASSERT_FALSE(upper.IsNull());
+  ASSERT_FALSE(lower.IsNull());
+  EXPECT_EQ(ReadInPieces(*upper, 1), std::vector<std::uint8_t>(std::begin(kOther), std::end(kOther)));
+  EXPECT_EQ(ReadInPieces(*lower, 1), std::vector<std::uint8_t>(std::begin(kFont), std::end(kFont)));
 }
 
 TEST_F(EmbeddedTest, AnEmptyFileOpensAsAnEmptyStream) {
@@ -112,6 +146,15 @@
   ASSERT_FALSE(s.IsNull());
   EXPECT_EQ(s->Size(), 0);
   EXPECT_TRUE(s->Eof());
+  // A read gives nothing, leaves the buffer alone and does not move the position.
+  std::uint8_t byte = 0x55;
+  EXPECT_EQ(s->Read(&byte, 1), 0);
+  EXPECT_EQ(byte, 0x55);
+  EXPECT_EQ(s->Pos(), 0);
+  // It is a file all the same, so loading it succeeds.
+  std::vector<std::uint8_t> all;
+  EXPECT_TRUE(LoadBytes(StringFromUtf8("incbin::empty"), all));
+  EXPECT_TRUE(all.empty());
 }
 
 TEST_F(EmbeddedTest, BadEntriesAreRefused) {
@@ -123,4 +166,34 @@
   EXPECT_TRUE(ReadStream(StringFromUtf8("incbin::nothing")).IsNull());
 }
 
+TEST_F(EmbeddedTest, ReadingInPiecesGivesTheWholeFile) {
+  const std::vector<std::uint8_t> font(std::begin(kFont), std::end(kFont));
+  const int size = static_cast<int>(sizeof kFont);
+  // Small pieces, then one byte less than the file, exactly the file, and one byte more.
+  for (int piece : {1, 2, 3, size - 1, size, size + 1}) {
+    SCOPED_TRACE(piece);
+    Ref<TStream> s = ReadStream(StringFromUtf8("incbin::./fonts/WELTRON2.TTF"));
+    ASSERT_FALSE(s.IsNull());
+    EXPECT_EQ(s->Pos(), 0);
+    EXPECT_EQ(ReadInPieces(*s, piece), font);
+    EXPECT_EQ(s->Pos(), size);
+  }
+}
+
+TEST_F(EmbeddedTest, TwoStreamsOfOneFileKeepTheirOwnPositions) {
+  Ref<TStream> first = ReadStream(StringFromUtf8("incbin::./fonts/WELTRON2.TTF"));
+  Ref<TStream> second = ReadStream(StringFromUtf8("incbin::./fonts/WELTRON2.TTF"));
+  ASSERT_FALSE(first.IsNull());
+  ASSERT_FALSE(second.IsNull());
+  std::uint8_t head[4] = {};
+  // Asking for no bytes gives none and moves nothing.
+  EXPECT_EQ(first->Read(head, 0), 0);
+  EXPECT_EQ(first->Pos(), 0);
+  EXPECT_EQ(first->Read(head, 4), 4);
+  EXPECT_EQ(second->Pos(), 0);
+  EXPECT_EQ(ReadInPieces(*second, 4), std::vector<std::uint8_t>(std::begin(kFont), std::end(kFont)));
+  EXPECT_EQ(first->Pos(), 4);
+  EXPECT_FALSE(first->Eof());
+}
+
 }  // namespace
